Setting the read thread count at the prompt in command form, `imu_log_threads 4`, fails today: MATLAB and Octave pass the argument as the text '4', and only a number is accepted. Please let `imu_log_threads` also take the count as one row of decimal digits, and take the word `automatic`, in any letter case, for the default count, as `maxNumCompThreads` does. A count given as text should be bounded, warned about and set just as the same number is. Text that is neither should still be refused with today's error. Numeric calls must behave as before.

`answer_threads` reads its one input with `check_thread_count(option_value_of(prhs[0]), &requested)` and raises `BAD_OPTION_ID` if that returns a message. `option_value_of` reduces a host value to a number or a logical scalar, and its rules count a char array as neither. Any text is therefore refused, including text that spells a perfectly good count.

This matters because of how both hosts treat command form. Typing `imu_log_threads 4` is the same as calling `imu_log_threads('4')`, so the function receives a 1 x 1 char array and not a double. A setting that people change by hand at the prompt is a natural candidate for command form, and there it cannot set anything at all. The existing comment already compares the function with `maxNumCompThreads`, which takes the word 'automatic' for its default. Here the default can only be asked for with the number 0.

I want to accept text in this function alone and leave `check_thread_count` and `option_value_of` as they are. `option_value_of` is shared with the options of the other companions, and teaching it to read digits would probably make values such as a text 'Start' acceptable there too, which nobody is asking for. A small helper, `thread_count_from_text`, looks at the input first. Whatever it does not recognise goes on to the same check as now, so refused text keeps its present identifier and message, and a numeric input takes the path it takes today.

The core also has `parse_thread_setting`, which reads a count from text, and I considered calling it. It is meant for the environment setting: it takes the setting's name for its messages, and it treats empty text as unset, which means the default. For an explicit argument, an empty string should be an error and not a silent reset. Converting the digits here and then passing the number to `bound_thread_count` also means that the clamp and its warning are worded as they are for the same count given as a number.

The accepted forms are deliberately narrow. The text must be a single row in two dimensions, and every character must be a decimal digit, or the whole text must spell `automatic`. Signs, spaces, decimal points and exponents do not qualify, so '-1', '1.5' and '1e2' fall through to the existing refusal. I compare the number of leading digits with the column count of the array, not with the length of the C string, so a char array with a NUL after its first digit is not mistaken for a shorter count. The row check matters as well, because `mxArrayToString` flattens a char matrix, and ['4';'2'] would otherwise read as 42.

Very long digit strings need no special case. `std::strtoll` returns the largest `long long` on overflow, and `bound_thread_count` treats that as any other count above the limit: it clamps it and supplies the warning. The word is matched without regard to case because the companions already match option names that way. That needs `std::tolower`, and so `<cctype>`, with each character cast to `unsigned char` first.

Take the input '4'. Under the present lines `check_thread_count` gets a value that is not a valid number, `failure` is set, and the call ends in `raise_error` before `set_read_threads` is reached. Under the new lines `thread_count_from_text` finds one digit in one column and sets the count to 4, `bound_thread_count(4)` takes it as given, and `set_read_threads(4)` runs. In command form `nlhs` is 0, so the function then returns without an output, just as `imu_log_threads(4);` does.

Take 'Automatic' as the second input. Today it is refused in the same way as '4'. With the change it matches the word, the requested count becomes 0, and `set_read_threads(0)` restores the default. The input 'many' is neither digits nor the word, so it still reaches `check_thread_count` and raises the same error as today.

Order and ownership stay simple. The count in use is still read before the input is examined, so a call with an output still gives back the previous count. The converted string is host memory and is freed inside the helper, before anything can raise or warn. If the host cannot produce the string, the helper reports no count and the ordinary refusal follows, which is acceptable for such a rare case.

Tests should pin down that '4' and 4 leave the same count in use, that '0', 'automatic' and 'AUTOMATIC' all restore the default, and that a huge digit string gives the clamping warning with the same identifier as a huge number. They should also check that '', '-1', '1.5', '4 ' and ['4';'2'] still raise the bad-option error and leave the setting unchanged. One case in real command form is worth having too, since that is the call this is for. The function's help text should probably mention both forms, but that is a separate step.

@@ -1,5 +1,6 @@
 #include "matlab/binding/companion_call.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,8 @@
 
 const char *const GUESS_INPUTS_MESSAGE = "the file name is required";
 const char *const THREADS_INPUTS_MESSAGE = "at most one input: the number of threads";
+// The word for the default thread count, as maxNumCompThreads takes it; in lower case.
+const char *const AUTOMATIC_THREADS = "automatic";
 // The arrays of a plan's record: its fields and those of its clock.
 constexpr int PLAN_RECORD_ARRAYS = 13;
 
@@ -33,6 +36,42 @@
     mxArray *stamp = mxCreateNumericMatrix(1, 1, mxUINT32_CLASS, mxREAL);
     *static_cast<uint32_t *>(mxGetData(stamp)) = frame_time_stamp(frame);
     return stamp;
+}
+
+// Whether `text`, of `length` characters, spells the lower-case `word` without regard to case.
+bool spells(const char *text, size_t length, const char *word) {
+    if (length != std::strlen(word)) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    return true;
+}
+
+// Whether `value` is a thread count as text, which is how the command form `imu_log_threads 4`
+// hands it over: one row of decimal digits, or AUTOMATIC_THREADS for the default (0). Digits past
+// the range of a long long give its largest value, which is then bounded as any count too large.
+bool thread_count_from_text(const mxArray *value, int64_t *threads) {
+    if (!mxIsChar(value) || mxGetNumberOfDimensions(value) != 2 || mxGetM(value) != 1)
+        return false;
+    // The array's own length: a NUL inside the text must not cut it short.
+    const size_t length = size_t(mxGetN(value));
+    char *text = mxArrayToString(value);
+    if (!text) return false;
+    const bool automatic = spells(text, length, AUTOMATIC_THREADS);
+    const bool digits = length > 0 && std::strspn(text, "0123456789") == length;
+    if (automatic) *threads = 0;
+    if (digits) *threads = std::strtoll(text, nullptr, 10);
+    mxFree(text);
+    return automatic || digits;
+}
+
+// The count imu_log_threads is asked to set, not yet bounded: text as above, or a number. Any
+// other value, other text included, raises the message of the number's check.
+int64_t requested_threads(const mxArray *value) {
+    int64_t requested = 0;
+    if (thread_count_from_text(value, &requested)) return requested;
+    const char *failure = check_thread_count(option_value_of(value), &requested);
+    if (failure) raise_error(BAD_OPTION_ID, failure);
+    return requested;
 }
 
 // The list of rejected runs of a call whose output the host refused. The host raises from inside
@@ -184,15 +223,15 @@
     plhs[0] = part_struct(reader, layout, options, part, done);
 }
 
+// Takes the count as a number, or as the text that the command form passes: `imu_log_threads 4`,
+// `imu_log_threads automatic`.
 void answer_threads(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     if (nlhs > 1) raise_error(OUTPUT_COUNT_ID, ONE_OUTPUT_MESSAGE);
     if (nrhs > 1) raise_error(INPUT_COUNT_ID, THREADS_INPUTS_MESSAGE);
     warn_about_thread_setting();
     const unsigned in_use = threads_in_use();
     if (nrhs == 1) {
-        int64_t requested = 0;
-        const char *failure = check_thread_count(option_value_of(prhs[0]), &requested);
-        if (failure) raise_error(BAD_OPTION_ID, failure);
+        const int64_t requested = requested_threads(prhs[0]);
         // A count above the core's limit is set as the limit, after the warning: a host that
         // turns warnings into errors leaves the setting as it was.
         const ThreadCount bounded = bound_thread_count(requested);
